The divisor test compares the scalar and the eight-lane division with the compiler's own, but `divide4`, the four-lane form, is not checked here at all. The eight-lane check also stops at divisors of 16 bits, although the scalar check goes on to the largest positive value. Please have the four-lane form tested on the same numerators and divisors as the eight-lane one, skipping where the CPU lacks the instructions, and have both lane forms also face the large divisors that the scalar check uses. A mistake in one lane path would otherwise go unnoticed. The existing cases must all remain.

The lane test today runs a single form. `EightLanesDivideAsOne` skips without AVX2, then calls `expect_lanes_divide` with the `edges` array and with eight random numerators for each `d` from 1 to 32767 in steps of 7. The divisor header also declares `divide4`, which is compiled for SSE4.1 and has a separate body for WebAssembly. Nothing in this test reaches it, so a mistake in its shuffles or shifts would not show here.

The second gap is the range of divisors. The scalar test finishes with 65536, 1000003, `1 << 30` and 2147483647, but the lane loop ends at 32761, the last value its step reaches below the bound. The header promises divisors up to 2^31-1 for a form that is meant to match `divide`. The shift count and the magic number depend on the divisor, and the lane forms take both through vector registers, so small divisors alone are a thin check of that handover.

I want both lane forms to see identical inputs, and copying the loop into a second test would let the two drift apart. So I move the edge numerators, the seed and the loop into `walk_lane_divisions`, which takes the checking function as a pointer. Each test then keeps only its CPU check and one call. A template over the vector width would also work, but the intrinsics and the target attributes differ between the forms, so it would share very little more than the pointer does.

The new `expect_four_lanes_divide` takes eight numerators, like its counterpart, and divides them in two halves. That gives it the same signature, and it means that none of the eight edge values is dropped: the first half holds 0, 1, -1 and 2147483647, and the second holds -2147483647, the smallest value, 5242880 and -5242880. The load is unaligned because the input arrays promise no alignment, while `q` is aligned to 16 bytes for the aligned store. The failure message reports the index modulo 4, since that is the real lane within the vector.

The large divisors become the constant `large_divisors`, used by the scalar test and by the walk. The scalar loop therefore keeps its four values in the same order. In the walk they come after the small divisors, so the random numerators that the small divisors receive are the same as today: the seed still starts at 5 and advances eight times per divisor.

Take the divisor 65536 with the edge numerators. Under the present lines no lane form ever divides by it. Under the new lines both forms do, and the expected quotients include 32767 for 2147483647, -32768 for the smallest value, and 80 and -80 for 5242880 and -5242880. The divisor 1 is worth having for the four-lane form too, because the WebAssembly body of `divide4` returns the numerators directly in that case; the smallest value must then come back unchanged.

The CPU checks have to stay in the tests, ahead of the walk. Both checking functions are compiled for their own instruction set whatever the CPU, so a machine without it must skip before the first call. The four-lane test asks `may_use(InstructionSet::sse41)`, and the eight-lane one keeps its AVX2 condition and message. Keeping two tests rather than one also means that a CPU with SSE4.1 but no AVX2 still checks the four-lane form and skips only the other. In the web build, where AVX2 is never reported, the four-lane test is the one that should run, though I infer that from the header comments.

I do not add numerators just below a multiple of the divisor to the walk. They probe whether the magic number itself is precise enough, and the lane forms take that number from the same `make_divisor` as the scalar form. What the lane tests should pin down is that signs, even and odd positions, and the shift all agree with truncating division in each lane, which mixed signs and random values exercise directly.

@@ -1,5 +1,5 @@
-// Division by a fixed divisor, scalar and eight lanes at a time, against
-// the compiler's truncating division.
+// Division by a fixed divisor, scalar and four or eight lanes at a time,
+// against the compiler's truncating division.
 #include "fx/divisor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include "tests/common/noise.h"
 
 namespace {
+
+// Divisors above 16 bits, powers of two among them, up to the largest positive value.
+constexpr std::int32_t large_divisors[] = {65536, 1000003, 1 << 30, 2147483647};
 
 TEST(Divisor, DivisionIsExactForEveryFocalDistanceAndBeyond)
 {
@@ -32,8 +35,7 @@
             ASSERT_EQ(divide(m, divisor), m / d) << m << "/" << d;
         }
     }
-    // Divisors above 16 bits, powers of two among them, up to the largest positive value.
-    for (std::int32_t d : {65536, 1000003, 1 << 30, 2147483647}) {
+    for (std::int32_t d : large_divisors) {
         const Divisor divisor = make_divisor(d);
         for (std::int32_t n : numerators) ASSERT_EQ(divide(n, divisor), n / d) << n << "/" << d;
     }
@@ -53,19 +55,48 @@
     for (int l = 0; l < 8; ++l) ASSERT_EQ(q[l], n[l] / d) << n[l] << "/" << d << " lane " << l;
 }
 
+// The four-lane form on eight numerators as well, in two halves.
+__attribute__((target("sse4.1"))) void expect_four_lanes_divide(const std::int32_t* n, std::int32_t d)
+{
+    const Divisor divisor = make_divisor(d);
+    const __m128i magic = _mm_set1_epi32(static_cast<int>(divisor.magic));
+    const __m128i shift = _mm_cvtsi32_si128(divisor.shift);
+    alignas(16) std::int32_t q[8];
+    for (int half = 0; half < 8; half += 4) {
+        const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + half));
+        _mm_store_si128(reinterpret_cast<__m128i*>(q + half), divide4(lanes, magic, shift));
+    }
+    for (int l = 0; l < 8; ++l) ASSERT_EQ(q[l], n[l] / d) << n[l] << "/" << d << " lane " << l % 4;
+}
+
+// Gives one of the lane checks above the edge numerators and random ones, for every seventh
+// 15-bit divisor and for the large ones.
+void walk_lane_divisions(void (*expect)(const std::int32_t*, std::int32_t))
+{
+    const std::int32_t edges[8] = {0, 1, -1, 2147483647, -2147483647, -2147483647 - 1, 5242880, -5242880};
+    std::uint32_t seed = 5;
+    const auto check = [&](std::int32_t d) {
+        expect(edges, d);
+        std::int32_t n[8];
+        for (std::int32_t& v : n) v = static_cast<std::int32_t>(seed = mix(seed + 1));
+        expect(n, d);
+    };
+    for (std::int32_t d = 1; d <= 32767; d += 7) check(d);
+    for (std::int32_t d : large_divisors) check(d);
+}
+
+TEST(Divisor, FourLanesDivideAsOne)
+{
+    if (!may_use(InstructionSet::sse41)) GTEST_SKIP() << "this CPU does not run SSE4.1";
+    walk_lane_divisions(expect_four_lanes_divide);
+}
+
 TEST(Divisor, EightLanesDivideAsOne)
 {
     // This must come before the first call of expect_lanes_divide, whose body is compiled for AVX2
     // whatever the CPU.
     if (!may_use(InstructionSet::avx2)) GTEST_SKIP() << "this CPU does not run AVX2";
-    const std::int32_t edges[8] = {0, 1, -1, 2147483647, -2147483647, -2147483647 - 1, 5242880, -5242880};
-    std::uint32_t seed = 5;
-    for (std::int32_t d = 1; d <= 32767; d += 7) {
-        expect_lanes_divide(edges, d);
-        std::int32_t n[8];
-        for (std::int32_t& v : n) v = static_cast<std::int32_t>(seed = mix(seed + 1));
-        expect_lanes_divide(n, d);
-    }
+    walk_lane_divisions(expect_lanes_divide);
 }
 
 }  // namespace
